A script can switch display stats on through the director's `setDisplayStats`, but the software renderer ignores the setting, so its frames carry no sign of how the run is going. When stats are on, each drawn frame should show a small readable panel in its bottom left corner. The panel should give the frame number, the seconds since the first frame, the average frame rate beside the wanted one, and the number of shown nodes. Captures, recorded series and `writePng` should include the panel, while `writeScenePng` should stay free of it. With stats off, pictures must not change.

The director holds a display stats switch, set by `setDisplayStats` and read by `isDisplayStats`. `drawFrame` does not consult it. It calls `paint`, lets `text_` drop old pictures, counts the frame, and then serves the series and the captures. Turning the stats on therefore has no effect on what this renderer produces, and nothing tells the person who asked for them why.

The gap matters most for the pictures this renderer writes. A recorded series is numbered by picture, and a timed capture is written at the first frame drawn after its time, so a file alone does not say which frame or instant it holds. The renderer already has the two facts needed for that: `frames_` and `firstFrameTime_`. Putting them in the picture answers the question where it arises.

The panel has three lines. The first gives the frame number and the elapsed seconds. The second gives the average rate beside the wanted rate, which is the inverse of `animationInterval`. The third gives the number of shown nodes in the running scene and the overlay. Hidden nodes are skipped with their subtrees, because a hidden node hides everything below it when the tree is drawn.

I choose an average since the first frame rather than a rate over the last second. A recent rate needs a memory of earlier frame times, which would mean a new member in the class declaration or state at file scope that two renderers would share. The average follows from the two members that exist. It reacts slowly to a late stall, and that is acceptable as long as the code says it is an average.

The rate counts intervals and not frames. On frame 73 with 2.4 seconds elapsed, 72 intervals have passed, so the value is 72 / 2.4 = 30.0, and with the default interval of 1/30 second the line reads "30.0 of 30.0 fps". Under the present code the same frame contains only the scene and the overlay, whether the switch is on or off. On frame 1 no interval has passed, so the line reads "-- of 30.0 fps" instead of a zero or a division by a tiny elapsed time. The same text covers a clock that has not moved by a later frame.

The order inside `drawFrame` needs care. The stats need a text picture, and such a picture is valid only until `endFrame`, so the panel has to be drawn before that call. It also needs the number of the current frame, so the count has to move ahead of it. The new order is paint, count, stats, `endFrame`, series, captures. Counting still happens before `runCaptures`, so a capture for frame 1 remains due during the first call. The series and the captures still come last, so they receive the frame with its panel.

I considered drawing the stats inside `paint`, since both kinds of picture pass through it. That would also put them into `writeScenePng`, which is meant to show the scene as it stands, and that call neither counts a frame nor belongs to the timed run. The loading screenshot program chooses between `writeScenePng` and `writePng`, so the difference is one its user can notice: `writePng` returns the last drawn frame and so includes the panel, while `writeScenePng` does not. A short comment beside that second `paint` call records the choice. Adding a label to the overlay is the other option, but it would alter a tree that belongs to the system's dialogs and would count itself among the nodes.

The panel is drawn with what the renderer already uses: `TextRasterizer::render` for the glyphs, `fillRect` for a dark backing and `drawTexture` for the text. The rasterizer returns white glyphs whose coverage is in the alpha, so the default white tint suits the dark panel. The text picture is placed at its own size on whole pixels, so nearest sampling copies it without blur. The font size is the frame height divided by 36, held between 12 and 40 pixels. A frame 720 pixels high gets 20 pixel text with a padding of 10, and a frame 360 pixels high gets 12 instead of 10.

When no font can be used, `render` returns null, and I leave the panel out entirely, because an empty dark box would only cover part of the game. A panel wider or taller than a very small frame is cut by the clip, which is the whole framebuffer. I pass the default font path from the options as the font name. The rasterizer probably falls back to that same font for names it cannot find, but that still has to be checked for an absolute path.

With the switch off, the extra cost is one boolean test per frame. The additional clock reading, the node count and the text rendering all sit behind that test, so a test clock is read exactly as often as before. With the switch on, the text changes on every frame because it contains the frame number. One small picture is therefore rasterised per frame, and the previous one is dropped at `endFrame`.

A test should draw the same scene with the switch off and on, then check that the bottom left corner differs and the top right corner does not, in a frame large enough for the panel to stay clear of that corner. It needs a usable font, since without one the two frames are equal. A second check should compare `writeScenePng` output with the switch on and off and expect equal pictures. A third should confirm that a capture for frame 1 is still written during the first `drawFrame` with stats on.

@@ -1,22 +1,81 @@
 /*
  * Turns the director's running scene and overlay into pixels, and those pixels into PNG files.
- * drawFrame() paints into the kept frame_, lets the text cache age, counts the frame, then offers
- * it to the series and the captures, so both see the finished picture. writeScenePng() runs the
- * same paint() into a framebuffer of its own, leaving the frame count and the captures alone.
+ * drawFrame() paints into the kept frame_, counts the frame, lays the display stats over it when
+ * the director has them on, lets the text cache age, then offers it to the series and the captures,
+ * so both see the finished picture. writeScenePng() runs the same paint() into a framebuffer of its
+ * own, without the stats, leaving the frame count and the captures alone.
  */
 #include "engine/render/SoftwareRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/Image.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/render/PngFile.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
 namespace preflight {
+
+namespace {
+
+// The stats' font size in pixels: a fixed share of the frame's height, kept readable.
+constexpr int kStatsLinesPerFrame = 36;
+constexpr int kMinStatsSize = 12;
+constexpr int kMaxStatsSize = 40;
+constexpr double kStatsPanelAlpha = 0.6;
+
+// A hidden node hides its subtree, so nothing below it counts.
+long countShown(const Node& node) {
+  if (!node.isVisible()) return 0;
+  long count = 1;
+  for (const auto& child : node.children()) count += countShown(*child);
+  return count;
+}
+
+// `frame` counts from 1; `elapsed` is in seconds since the first frame.
+std::string statsText(const Director& director, long frame, double elapsed) {
+  char line[128];
+  std::snprintf(line, sizeof line, "frame %ld  %.2f s\n", frame, elapsed);
+  std::string stats = line;
+  // The average over the whole run. Frame 1 ends no interval, so it has no rate yet.
+  const double wanted = 1 / director.animationInterval();
+  if (frame > 1 && elapsed > 0)
+    std::snprintf(line, sizeof line, "%.1f of %.1f fps\n", (frame - 1) / elapsed, wanted);
+  else
+    std::snprintf(line, sizeof line, "-- of %.1f fps\n", wanted);
+  stats += line;
+  long nodes = 0;
+  if (auto scene = director.runningScene()) nodes += countShown(*scene);
+  if (auto overlay = director.shownOverlay()) nodes += countShown(*overlay);
+  return stats + "nodes " + std::to_string(nodes);
+}
+
+// White text on a dark panel in the bottom left corner; nothing when no font can be used.
+void drawStats(Framebuffer& fb, TextRasterizer& text, const std::string& font, const std::string& stats) {
+  const int size = std::clamp(fb.height() / kStatsLinesPerFrame, kMinStatsSize, kMaxStatsSize);
+  const Image* picture = text.render(font, size, stats, 0);
+  if (!picture) return;
+  const double w = picture->width;
+  const double h = picture->height;
+  const double pad = size / 2;  // whole pixels, so the glyphs are copied one to one
+  const double bottom = fb.height();
+  const PixelRect panel{0, bottom - h - 2 * pad, w + 2 * pad, bottom};
+  fb.fillRect(panel, fb.bounds(), Color3B{0, 0, 0}, kStatsPanelAlpha);
+  const Rect whole{0, 0, w, h};
+  const TextureRegion source{reinterpret_cast<const std::uint8_t*>(picture->rgba.data()),
+                             picture->width, picture->height, whole, false, whole};
+  const PixelRect place{pad, panel.top + pad, pad + w, bottom - pad};
+  fb.drawTexture(source, place, fb.bounds(), Paint{Color3B{}, 1, Sampling::Nearest});
+}
+
+}  // namespace
 
 SoftwareRenderer::SoftwareRenderer(FileSystem& fs, Clock& clock, RenderOptions options)
     : fs_(fs), clock_(clock), options_(std::move(options)), text_(fs_, options_.defaultFontPath) {}
@@ -46,16 +105,22 @@
 
 void SoftwareRenderer::drawFrame(Director& director) {
   paint(frame_, director, VideoWidgets::Drawn);
-  // Has to follow paint(): the text pictures used while painting are valid only until endFrame().
+  // Counted before the stats, which show the number, and before runCaptures(), so a capture for
+  // frame 1 is due during the first call.
+  if (frames_++ == 0) firstFrameTime_ = clock_.now();
+  if (director.isDisplayStats())
+    drawStats(frame_, text_, options_.defaultFontPath,
+              statsText(director, frames_, clock_.now() - firstFrameTime_));
+  // Has to follow paint() and drawStats(): the text pictures they use are valid only until
+  // endFrame().
   text_.endFrame();
-  // Counted before runCaptures(), so a capture for frame 1 is due during the first call.
-  if (frames_++ == 0) firstFrameTime_ = clock_.now();
   if (series_) series_->offer(frame_, clock_.now());
   runCaptures(director);
 }
 
 bool SoftwareRenderer::writeScenePng(Director& director, const std::string& path, std::string& error) {
   Framebuffer scene;
+  // No stats here: they describe the drawn frames, and this picture is not one of them.
   paint(scene, director, VideoWidgets::LeftOut);
   return writePngFile(path, scene.width(), scene.height(), scene.rgba().data(), error);
 }
